In the endless soak, the continue popup and the score screen each get exactly one answer, given after they have been up for 120 frames. If that answer is not taken, the soak sits on the screen for the rest of its frames. Nothing grows there, so it can pass without having played. The run count also goes up when a replay is requested, not when one starts.

An answer that has no effect should be given again, the count should reflect runs that really began, and a screen that keeps ignoring answers should make the soak fail.

The loop keeps two counters, popupFrames and scoreScreenFrames. Each goes up by one for every frame its screen is up and falls back to 0 when the screen is gone. The answer is given on the frame where the counter equals FRAMES_BEFORE_ANSWERING, which is 120. While the same screen stays up the counter only rises, so the equality holds once and there is no second chance.

That is fine as long as the first answer always works, but the code has no guarantee of that. TransitionController::fadeIn takes a request only while it is idle and ignores it otherwise, and it returns nothing, so the caller cannot tell. The popup's back key goes in as a scripted event, and if the parse gives no script the branch quietly does nothing. In either case the soak believes it has answered.

What follows is worse than a wasted answer. A game held at a popup or at the score screen builds no new chunks and probably lets out no new enemies, so live objects and memory stay flat. Flat is exactly what the final comparison wants to see. A soak that got stuck early would therefore probably report success, although it tested almost nothing.

Take a score screen that first shows on frame 5000. Under the present lines scoreScreenFrames is 120 on frame 5119, and fadeIn is called then. If the transition is busy at that moment, the counter goes on to 121 and beyond, and fadeIn is never called again for that screen. With the default of 100000 frames, more than 94000 frames then pass on a still screen. Even so, runs has already gone from 1 to 2.

With the new lines the first request still comes on frame 5119, so a screen that takes its first answer gets it on the same frame as before. If the screen is still up, the request is repeated on frame 5239, when the counter is 240, and then every 120 frames. If the second request is taken, the soak loses about two seconds instead of the rest of its frames.

I considered making the equality a "greater or equal", which would answer on every frame from the 120th on. For the popup that would parse and install a new input script each frame, and it would press the back key far more densely than a player does. Repeating at the existing interval keeps the reason for the pause, which is that screens move in before their buttons work. It also gives each answer time to show its effect before the next one.

Repeating is harmless when the first request was taken but the cover is still closing. In that state the transition is not idle, so a second fadeIn is ignored. Once the popup closes or the score screen goes, the frame count returns to 0, and the next screen of that kind starts its own wait from the beginning.

Retrying alone would leave the silent pass in place for a screen that never reacts. So I also want a limit: five answers, each followed by 120 frames without the screen going away, mark it as stuck. For the screen from frame 5000 that happens when the counter reaches 720, on frame 5719. The soak goes on answering, but at the end it prints which screen stayed up and sets the status to 1, next to the object and memory verdicts. The mark stays even if a later answer gets through, because a screen that ignored five answers is a defect in its own right.

Both screens need the same counting, so I put it in one small class that is told each frame whether its screen is up and says whether an answer is due. Two pairs of loose counters, each with its own stuck flag, would repeat the same arithmetic in the loop, and the two copies could drift apart.

The run count needs a different source. Once requests can repeat, raising runs beside each request would make the error larger. A new run means a new game scene, and with it a new GameController object. I compare the ObjectId of the controller's object with that of the last counted run. A raw pointer would be weaker evidence, since a new controller may be allocated where the old one was, while an ObjectId carries a generation that tells the two apart. The count then starts at 0 and becomes 1 on the first frame that has a controller.

One visible difference follows for a healthy soak: the count rises when the next scene's controller exists, slightly after the request. A per-minute figure taken while the cover is closing may therefore be one lower than today. Frames without a controller give a null id and are skipped, so a gap between scenes does not count as a run. Going on after a death within the same scene keeps the same controller and is not counted either.

The opening comment has to say that answers are repeated and that status 0 now also requires that neither screen held the soak up. To pin this down, I would check that a screen up for 119 frames gets no answer, that answers fall on its frames 120 and 240, and that it counts as stuck at 720 but not at 719. It should also be checked that a screen which goes away and comes back starts from 0 again. A full soak should still end with status 0, since its screens normally take their first answer.

@@ -1,8 +1,9 @@
 // A long headless endless run under the built-in player, in one process. After a death the
 // continue popup comes up: a scripted back key declines it, which brings the score screen; there
-// the soak plays again the way the score screen's play button does. Once a minute of play it
-// prints the live objects and the resident memory; at the end it compares the minutes after the
-// first one with it. The exit status is 0 when neither grew.
+// the soak plays again the way the score screen's play button does. An answer that leaves its
+// screen up is given again. Once a minute of play it prints the live objects and the resident
+// memory; at the end it compares the minutes after the first one with it. The exit status is 0
+// when neither grew and neither screen held the soak up.
 //
 // A run keeps every chunk it has built until it ends, switching off those it has passed; the
 // chunks' objects are counted apart. Everything else must stay flat, and the memory may grow only
@@ -37,6 +38,9 @@
 constexpr long FRAMES_PER_MINUTE = 60 * 60;
 // Popups and the score screen move in before their buttons work; a player takes a moment too.
 constexpr long FRAMES_BEFORE_ANSWERING = 120;
+// A screen still up after this many answers, each given as long again to work, is stuck: nothing
+// grows while the game waits there, so the rest of the soak would prove nothing.
+constexpr long ANSWERS_BEFORE_STUCK = 5;
 // Resident memory may move by allocator noise; beyond this much over the first minute's peak it
 // counts as growth.
 constexpr double RSS_SLACK_MB = 16;
@@ -93,6 +97,39 @@
     std::size_t count_ = 0;
 };
 
+// A screen that holds the game until the player answers it. An answer may be lost (the transition
+// ignores a request while it is busy), so one is due every FRAMES_BEFORE_ANSWERING frames for as
+// long as the screen stays up.
+class WaitingScreen {
+public:
+    explicit WaitingScreen(const char* name) : name_(name) {}
+
+    // Called once a frame with whether the screen is up; true when it is to be answered now.
+    bool needsAnswer(bool up) {
+        if (!up) {
+            frames_ = 0;
+            return false;
+        }
+        ++frames_;
+        if (frames_ % FRAMES_BEFORE_ANSWERING != 0) {
+            return false;
+        }
+        if (frames_ / FRAMES_BEFORE_ANSWERING > ANSWERS_BEFORE_STUCK) {
+            stuck_ = true;
+        }
+        return true;
+    }
+
+    const char* name() const { return name_; }
+    // Whether the screen has ever outlasted ANSWERS_BEFORE_STUCK answers.
+    bool stuck() const { return stuck_; }
+
+private:
+    const char* name_;
+    long frames_ = 0;
+    bool stuck_ = false;
+};
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -132,9 +169,11 @@
         engine::Engine& engine = game.engine();
         engine::World& world = game.world();
 
-        long popupFrames = 0;
-        long scoreScreenFrames = 0;
-        int runs = 1;
+        WaitingScreen continueScreen("the continue popup");
+        WaitingScreen scoreScreen("the score screen");
+        // Every run has a controller of its own; its id tells the runs apart.
+        engine::ObjectId currentRun;
+        int runs = 0;
         std::size_t minuteObjects = 0;
         std::size_t firstMinuteObjects = 0;
         std::size_t laterObjects = 0;
@@ -149,8 +188,13 @@
             engine.runFrame();
             skyhop::GameController* controller = skyhop::GameController::instance;
             skyhop::ContinuePopup* popup = controller ? controller->continuePopup.get() : nullptr;
-            popupFrames = popup && popup->isOpen() ? popupFrames + 1 : 0;
-            if (popupFrames == FRAMES_BEFORE_ANSWERING) {
+            const engine::ObjectId run =
+                controller ? controller->gameObject().id() : engine::ObjectId{};
+            if (run && run != currentRun) {
+                currentRun = run;
+                ++runs;
+            }
+            if (continueScreen.needsAnswer(popup && popup->isOpen())) {
                 std::string error;
                 auto back = engine::InputScript::parse(
                     std::to_string(world.time().frameCount) + " back\n", error);
@@ -158,18 +202,15 @@
                     engine.setInputScript(std::make_unique<engine::InputScript>(*back));
                 }
             }
-            scoreScreenFrames = controller && controller->endScreenMenu.get() &&
-                                        world.findComponent<skyhop::EndScreen>()
-                                    ? scoreScreenFrames + 1
-                                    : 0;
-            if (scoreScreenFrames == FRAMES_BEFORE_ANSWERING) {
+            const bool scoreScreenUp = controller && controller->endScreenMenu.get() &&
+                                       world.findComponent<skyhop::EndScreen>();
+            if (scoreScreen.needsAnswer(scoreScreenUp)) {
                 if (skyhop::TransitionController* transition =
                         skyhop::TransitionController::instance) {
                     transition->fadeIn(skyhop::TransitionController::GAME);
                 } else {
                     world.loadScene("game");
                 }
-                ++runs;
             }
             const std::size_t kept = keptChunks.objects(controller);
             minuteObjects = std::max(minuteObjects, world.objectCount() - kept);
@@ -203,6 +244,13 @@
             std::printf("live objects grew after the first minute\n");
             status = 1;
         }
+        for (const WaitingScreen* screen : {&continueScreen, &scoreScreen}) {
+            if (screen->stuck()) {
+                std::printf("%s stayed up after %ld answers\n", screen->name(),
+                            ANSWERS_BEFORE_STUCK);
+                status = 1;
+            }
+        }
         const double keptGrowth =
             laterKept > firstMinuteKept ? static_cast<double>(laterKept - firstMinuteKept) : 0.0;
         const double allowedMb = RSS_SLACK_MB + keptGrowth * KEPT_OBJECT_BYTES / (1024.0 * 1024.0);
